The graph tests repeat the same chore in four places: pick a temporary PNG name, have the engine save a panel there, read the picture back and delete the file. The copies have drifted. They use different names, one leaves early without deleting when the save fails, and one goes through a class with a folder of its own. I want saving and reading back a panel's PNG described once, with the same clean-up and the same answer on failure everywhere. The dense-trace test should also stop when the picture cannot be read. What the tests check of the pixels must stay.

Four places in these tests turn a panel into a `QImage`, and all of them do it through a file, because the engine's calls write to a path. The dense-trace test, `drawPanel` and `shownPanel` each build a path from `temp_directory_path()` and `getpid()`, call a save function, construct a `QImage` from the path and remove the file. `PanelPictures` does the same job with a directory that its constructor creates and its destructor removes. Apart from where the file goes, what happens on failure and the pixel-format conversion in `PanelPictures`, the four differ only in which save function they call.

The copies do not agree on failure. When `uiSavePanelImage` gives a non-zero result, `drawPanel` returns before it reaches `std::filesystem::remove`, so anything left at the path stays there. `shownPanel` removes the path whether or not the save worked. The dense-trace test has an `ASSERT_EQ` between the save and the removal, so it also leaves without cleaning up. Anyone who adds another picture-based test has to choose which of these to copy.

The two engine calls make sharing easy. `uiSavePanelImage` and `uiSaveShownPanelImage` both take an `int` panel and a `const std::string&` path, and both return 0 on success and -1 on failure. A helper can therefore take the save function as a plain function pointer, together with the panel. I call it `savedImage`. It returns the picture, or a null `QImage` when the save fails or the file cannot be read, and it removes the file in both cases.

I considered keeping `PanelPictures` and moving the other places onto it, since it already offers a shown and a fresh picture. It needs an object, a directory and two public methods for what is one function with two possible arguments, and every user would have to hold an instance. A `bool` parameter choosing between shown and fresh would work too, but a call such as `savedImage(uiSaveShownPanelImage, panel)` states which picture it takes, while a bare `true` would not. I put the helper in the anonymous namespace beside `rowsWithColour`, ahead of the dense-trace test, so that all four users come after it.

File names are the first thing to check, because today they differ. With process id 4711 the present code writes `ui_graph_4711.png`, `ui_graph_drawn_4711.png`, `ui_graph_shown_4711.png` and `panel.png` inside `ui_pictures_4711`. With the helper every one of these becomes `ui_graph_4711.png`. That is safe because each call finishes reading and removes the file before it returns. Even `shownPanel`, which calls `drawPanel` first and then saves again, never has two pictures on disk at once. The process id still separates test processes that run side by side.

The second thing is a failed save. Suppose `uiSavePanelImage` returns -1 inside `drawPanel`. Today the function returns a `Drawn` with a null image and zero edges, and skips the removal. With the helper the image is null as well, `drawPanel` returns the same empty `Drawn`, and the path has been removed on the way. Calling `std::filesystem::remove` on a path that does not exist just returns false, so the helper needs no condition around it.

There is one narrow difference when the save reports 0 but the PNG cannot be read. Today `drawPanel` goes on to fill in the plotting area's edges beside a null image; now it returns early with the edges at zero. The image is null either way, so there are no pixels to examine in that case, and I accept this in exchange for a single failure test. In the dense-trace test the same situation passes `ASSERT_EQ(uiSavePanelImage(p, path), 0)` today, and the test carries on with a null image. `ASSERT_FALSE(image.isNull())` stops it there, and it also covers the failed save, because `savedImage` gives a null image for that too. So the check becomes stricter, not looser.

The pixel format needs care. `PanelPictures` converts its pictures to `QImage::Format_RGB32`, while the other three places keep the format that the PNG loads in. If the conversion moved into the helper, it would also touch the pictures whose colours are compared with `pixelColor`, which is not needed. I leave the conversion in the cursor test, on both pictures, so that comparing shown with fresh works on the same kind of data as before. Converting a null image gives a null image, so the existing `ASSERT_FALSE(shown.isNull())` still catches a failure.

In the cursor test the order also stays: the shown picture is taken first and the fresh one second. That matters, because painting the panel afresh before reading the screen could hide a stale region that the test exists to find. Two separate declarations keep this order plain. In `shownPanel` the present order, `drawPanel` first and then the shown save, stays as well.

No new test is needed, since the tests that use these pictures exercise the helper with both save functions. What they should pin down is unchanged: the trace and cursor pixels, and equality of the shown and fresh pictures after each cursor position. The dense-trace test keeps its own calculation of `top` from `uiGetPlotArea` and `uiGetCtrlRect`, because only the saving and reading is being unified here.

@@ -224,6 +224,19 @@
 
 namespace {
 
+// A panel's picture as `save` writes it (uiSavePanelImage: painted afresh;
+// uiSaveShownPanelImage: what the screen shows), read back through a
+// temporary PNG file. Null when it cannot be saved or read.
+QImage savedImage(int (*save)(int, const std::string&), int panel) {
+    const std::string path =
+        (std::filesystem::temp_directory_path() / ("ui_graph_" + std::to_string(::getpid()) + ".png"))
+            .string();
+    QImage image;
+    if (save(panel, path) == 0) image = QImage(QString::fromStdString(path));
+    std::filesystem::remove(path);
+    return image;
+}
+
 // Rows of the plotting area in which column `x` of the image has the colour.
 std::vector<int> rowsWithColour(const QImage& image, int x, QColor colour, int top, int bottom) {
     std::vector<int> rows;
@@ -245,12 +258,8 @@
     uiSetAxisRange(p, g, UI_AXIS_Y, false, -2, 2);
     uiPlotXY(p, g, std::move(x), std::move(y), 0xFF0000);
     uiDisplayPanel(p);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ui_graph_" + std::to_string(::getpid()) + ".png"))
-            .string();
-    ASSERT_EQ(uiSavePanelImage(p, path), 0);
-    QImage image(QString::fromStdString(path));
-    std::filesystem::remove(path);
+    const QImage image = savedImage(uiSavePanelImage, p);
+    ASSERT_FALSE(image.isNull());
     const UiRect area = uiGetPlotArea(p, g);
     const UiRect ctrl = uiGetCtrlRect(p, g);
     const int top = ctrl.top + area.top, bottom = top + area.height - 1;
@@ -277,13 +286,9 @@
 
 Drawn drawPanel(int panel, int control) {
     uiDisplayPanel(panel);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ui_graph_drawn_" + std::to_string(::getpid()) + ".png"))
-            .string();
     Drawn d;
-    if (uiSavePanelImage(panel, path) != 0) return d;
-    d.image = QImage(QString::fromStdString(path));
-    std::filesystem::remove(path);
+    d.image = savedImage(uiSavePanelImage, panel);
+    if (d.image.isNull()) return d;
     const UiRect area = uiGetPlotArea(panel, control);
     const UiRect ctrl = uiGetCtrlRect(panel, control);
     d.top = ctrl.top + area.top;
@@ -389,11 +394,7 @@
 // leave everything else as it was painted before.
 Drawn shownPanel(int panel, int control) {
     Drawn d = drawPanel(panel, control);
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("ui_graph_shown_" + std::to_string(::getpid()) + ".png"))
-            .string();
-    d.image = uiSaveShownPanelImage(panel, path) == 0 ? QImage(QString::fromStdString(path)) : QImage();
-    std::filesystem::remove(path);
+    d.image = savedImage(uiSaveShownPanelImage, panel);
     return d;
 }
 
@@ -713,32 +714,6 @@
     EXPECT_EQ(uiSavePanelSvg(p + 1000, path), -1);
 }
 
-namespace {
-
-// A panel's pixels, saved and read back through a folder of the test's own.
-class PanelPictures {
-public:
-    PanelPictures()
-        : dir_(std::filesystem::temp_directory_path() / ("ui_pictures_" + std::to_string(::getpid()))) {
-        std::filesystem::create_directories(dir_);
-    }
-    ~PanelPictures() { std::filesystem::remove_all(dir_); }
-    // What the screen shows once pending repaints are done.
-    QImage shown(int panel) const { return read(uiSaveShownPanelImage(panel, path()) == 0); }
-    // The panel painted afresh, whole.
-    QImage fresh(int panel) const { return read(uiSavePanelImage(panel, path()) == 0); }
-
-private:
-    std::string path() const { return (dir_ / "panel.png").string(); }
-    QImage read(bool saved) const {
-        return saved ? QImage(QString::fromStdString(path())).convertToFormat(QImage::Format_RGB32)
-                     : QImage();
-    }
-    std::filesystem::path dir_;
-};
-
-} // namespace
-
 // A cursor moving over a graph repaints its old and new columns only, and a
 // message over the graph (a channel's name on its veil) only where they
 // cross its text, in a child panel that covers what lies under it: after
@@ -769,13 +744,13 @@
     uiSetCursorPos(child, graph, 2, 600, 0);
     uiDisplayPanel(child);
     uiDisplayPanel(top);
-    const PanelPictures pictures;
     const UiRect area = uiGetPlotArea(child, graph);
     // From the left edge over the name's text and veil, beyond it, onto the
     // second cursor and back over the text.
     for (double at : {0.0, 1.0, 4.0, 8.0, 12.0, 20.0, 45.0, 250.0, 600.0, 6.0, 999.0}) {
         uiSetCursorPos(child, graph, 1, at, 0);
-        const QImage shown = pictures.shown(top), fresh = pictures.fresh(top);
+        const QImage shown = savedImage(uiSaveShownPanelImage, top).convertToFormat(QImage::Format_RGB32);
+        const QImage fresh = savedImage(uiSavePanelImage, top).convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(shown.isNull());
         ASSERT_EQ(shown.size(), fresh.size());
         int differ = 0;
